In the device list tests, a record's owner is assumed rather than checked. If the manager keeps a record it should have let go, the test and the list both own it, so a plain failed check can end in a double free and hide the results that follow. A record that was never linked passes as listed and leaks. A failing test should report its failure and free no record twice. The tests should also pin down which record is held after duplicate insertion, update and removal, including removal from different positions and relisting.

The ownership rule in these tests is simple: whoever holds a record at the end frees it. The present code encodes that rule as an assumption about what the manager did. `Record` is a plain `std::unique_ptr<CMMDeviceInfo>`, so it deletes its record at the end of the scope whether or not the list still points to it. That is right only as long as the manager behaves exactly as the test expects.

A test exists for the case where the manager does not behave as expected, and there the assumption does harm. `RemovingTheLastRecordLeavesANullList` wraps the result of `listed("key")` in a `Record` and calls `access.remove`. Suppose `remove` returned 0 but left the node in place. The check on `access.list()` fails, as it should. Then `device` goes out of scope and deletes the record, while the list still has a node pointing to it.

The manager's header documents the list as owning its records and says that `Destroy()` empties it. The fixture's teardown probably calls that, so the same record would be deleted a second time. The outcome is then a crash or heap corruption instead of one red test, and the tests that would run later in the same process may report nothing at all.

The opposite mistake sits in `listed`. It checks that `insert` returns 0 and then releases the record unconditionally. However, 0 is also what `insert` returns for a key that is already listed, and the manager does not link the record in that case. Calling `listed("key")` twice would therefore pass at present, and the second record would belong to nobody. `AFirstRecordIsInsertedWithItsStory` also releases its record without asking whether the list took it.

I want ownership to be decided by the list itself at the moment it matters. A deleter for `Record` that looks for the pointer with `g_list_find` does that: if a node holds the record, the deleter leaves it to the list, and otherwise it deletes it. The test body's locals are destroyed before the fixture's `TearDown` runs, so the list should still be there to be asked.

With the faulty `remove` described above, the new code takes a different course. The return value 0 satisfies the added `EXPECT_EQ`, the check for a null list fails, and the deleter finds the node and leaves the record alone. The list then frees it once. With a correct `remove`, no node is found, the deleter frees the record, and the test passes as it does today.

The alternative that the code itself suggests is to add a conditional `release()` at the end of each test that inserts a record. It would work, but each new test would have to remember it, and an `ASSERT` that leaves the body early would skip it. Another option is a fixture that keeps every record made and sorts them out in teardown. That breaks with `clean(1)`: the records it takes off the list are probably freed there, yet the fixture would still have their pointers and find them in no list.

The same limit applies to the deleter on a smaller scale, because it knows only the current list. A record that is wrapped and then freed by `clean()` would look unlisted and be deleted again. Tests of `clean()` therefore have to keep the bare pointer that `listed` returns, and the comment on `guarded` says so.

The deleter holds a reference to `CMMDeviceMgrTestAccess`, not a pointer. A type with a reference member has no default constructor, so `Record first(listed("first"))` no longer compiles, and nobody can create a `Record` without naming the list to ask. The two places that wrap a listed pointer now go through `guarded`. `make` stops being static because it needs the fixture's `access`, and its calls keep the same form.

In `listed` I keep the `release()` even when the record was not linked. Freeing it there would return a dangling pointer, and some callers read from the record or wrap it again. What changes is that `holds` is checked first. A second `listed("key")` still gets 0 from `insert`, but the test now fails with "not listed: key". The record can still leak in that case unless the caller wraps it, but the test is already red and says why.

`holds` compares pointers, not keys, and that sharpens several existing tests. `AnEmptyKeyIsAKey` ignores the return value of `insert` and compares only the keys. A manager that replaced the first record with the second would still show a single empty key. Checking that `first` is held and `second` is not rules that out. The twin removal test has the same gap, since `Texts{"key"}` does not say which record carries the key.

`AnUpdateReturns0WhateverHappened` states in its comment that the first `false` changes nothing, but nothing checks that before the next call inserts the record. A null check on the list between the two calls also covers the two null updates before it. After the insertion, `holds` confirms that the record which was passed in is the one that is listed.

Removal deserves cases beyond one tail record and one single record. With four records inserted as oldest, lower, upper and newest, the list reads newest, upper, lower, oldest. Taking out lower, then newest, then oldest covers the middle, the head and the tail, and leaves only upper. All four use file system 0, so that counter should go from 4 to 1. I assert the order, the held record and the counter, but not the log lines, because I still have to check whether the removal walk stops at the match.

Two more cases follow from `remove` only unlinking. A removed record can be inserted again and then stands at the head, so first and second become first before second, with a counter of 2. A duplicate that was not linked can be inserted once the record with the same key is gone, and the counter is then 1. Finally, one case pins down the deleter itself: a record inserted in an inner scope is still held and readable after its `Record` has ended.

@@ -5,15 +5,36 @@
 
 namespace {
 
-using Record = std::unique_ptr<CMMDeviceInfo>;
+// Frees a record at the end of its scope, unless the list holds it by then. A listed record is the
+// manager's to free, even if the manager should not have listed it or should have let it go. So a
+// check that fails does not end in a record that is freed twice.
+struct FreeUnlessListed {
+    // A reference, so that no Record can be made without naming the list to ask.
+    CMMDeviceMgrTestAccess& access;
+
+    void operator()(CMMDeviceInfo* device) const {
+        if (g_list_find(access.list(), device) == nullptr) {
+            delete device;
+        }
+    }
+};
+
+using Record = std::unique_ptr<CMMDeviceInfo, FreeUnlessListed>;
 
 class DeviceListTest : public ManagerTest {
 protected:
-    // Builds a record that no list owns yet, so the caller can insert it, or leave it out, and
-    // still free it through the Record. The product is derived from the key: key "k" gives product
-    // "product of k". The defaults give file system 0 and class 8.
-    static Record make(const std::string& key, int fileSystem = 0, int usbClass = 8) {
-        Record device = std::make_unique<CMMDeviceInfo>();
+    /// A Record for a pointer that the test may have to free. Not for a record that clean() frees:
+    /// it is in no list afterwards and would be freed again.
+    Record guarded(CMMDeviceInfo* device) { return Record(device, FreeUnlessListed{access}); }
+    /// Whether a node of the list holds this very record, whatever its key.
+    bool holds(const CMMDeviceInfo* device) {
+        return g_list_find(access.list(), device) != nullptr;
+    }
+    // Builds a record that is not listed yet, so the caller can insert it or leave it out. The
+    // Record frees it unless the list holds it in the end. The product is derived from the key: key
+    // "k" gives product "product of k". The defaults give file system 0 and class 8.
+    Record make(const std::string& key, int fileSystem = 0, int usbClass = 8) {
+        Record device = guarded(new CMMDeviceInfo);
         device->SetDeviceKey(key);
         device->SetProduct("product of " + key);
         device->SetFileSystemType(fileSystem);
@@ -23,10 +44,12 @@
     /// Put a record into the list, which owns it from then on.
     CMMDeviceInfo* listed(const std::string& key, int fileSystem = 0, int usbClass = 8) {
         // The record is released only after insert has returned, and the raw pointer is handed
-        // back. From then on the list holds it. A test that later removes it wraps that pointer in
-        // a Record again so that it is freed.
+        // back. A test that later removes the record wraps that pointer with guarded(), so that it
+        // is freed. insert returns 0 for a duplicate key too, without linking the record, so the
+        // list itself is asked whether it holds it.
         Record device = make(key, fileSystem, usbClass);
         EXPECT_EQ(access.insert(device.get()), 0);
+        EXPECT_TRUE(holds(device.get())) << "not listed: " << key;
         return device.release();
     }
     // The address of the first node, in the same form the manager logs as m_pDevList. It lets a
@@ -48,8 +71,20 @@
     EXPECT_EQ(story(), (Texts{"I pUsbDeviceHnd:" + address(device.get()), "I Device Key the key ",
                               "I pcDevName:the key", "I fat Count : 1", "I m_pDevList:(nil)",
                               "I m_pDevList:" + head()}));
-    (void)device.release();
+    EXPECT_TRUE(holds(device.get()));
     EXPECT_EQ(listedKeys(), Texts{"the key"});
+}
+
+TEST_F(DeviceListTest, AListedRecordOutlivesTheScopeThatMadeIt) {
+    const CMMDeviceInfo* inserted = nullptr;
+    {
+        Record device = make("key");
+        EXPECT_EQ(access.insert(device.get()), 0);
+        inserted = device.get();
+    }
+    // The Record has ended and left its record to the list, where it can still be read.
+    ASSERT_TRUE(holds(inserted));
+    EXPECT_EQ(inserted->GetDeviceKey(), "key");
 }
 
 TEST_F(DeviceListTest, ASecondRecordIsComparedWithTheFirst) {
@@ -104,11 +139,28 @@
 }
 
 TEST_F(DeviceListTest, AnEmptyKeyIsAKey) {
-    listed("");
+    const CMMDeviceInfo* first = listed("");
     Record second = make("");
     // The second empty key counts as a duplicate and is not linked, so the Record still frees it.
-    access.insert(second.get());
+    EXPECT_EQ(access.insert(second.get()), 0);
+    EXPECT_TRUE(holds(first));
+    EXPECT_FALSE(holds(second.get()));
     EXPECT_EQ(listedKeys(), Texts{""});
+}
+
+TEST_F(DeviceListTest, ADuplicateIsListedOnceItsKeyIsFree) {
+    Record first = guarded(listed("key"));
+    Record second = make("key");
+    EXPECT_EQ(access.insert(second.get()), 0);
+    EXPECT_FALSE(holds(second.get()));
+    // With the first record gone, the same insertion links the second one. The counter for file
+    // system 0 has gone down and up again.
+    EXPECT_EQ(access.remove(first.get()), 0);
+    EXPECT_EQ(access.insert(second.get()), 0);
+    EXPECT_FALSE(holds(first.get()));
+    EXPECT_TRUE(holds(second.get()));
+    EXPECT_EQ(listedKeys(), Texts{"key"});
+    EXPECT_EQ(mgr->GetDeviceCount(0), 1);
 }
 
 TEST_F(DeviceListTest, AnUpdateReturns0WhateverHappened) {
@@ -119,7 +171,9 @@
     EXPECT_EQ(access.update(nullptr, true), 0);
     EXPECT_EQ(access.update(nullptr, false), 0);
     EXPECT_EQ(access.update(device.get(), false), 0);
+    EXPECT_EQ(access.list(), nullptr);
     EXPECT_EQ(access.update(device.get(), true), 0);
+    EXPECT_TRUE(holds(device.get()));
     EXPECT_EQ(listedKeys(), Texts{"key"});
     EXPECT_EQ(access.update(device.get(), false), 0);
     EXPECT_EQ(listedKeys(), Texts{});
@@ -129,7 +183,7 @@
 
 TEST_F(DeviceListTest, ARecordIsUnlinkedWithItsStoryAndNotFreed) {
     // remove only unlinks, so the Record frees the first record when the test ends.
-    Record first(listed("first"));
+    Record first = guarded(listed("first"));
     CMMDeviceInfo* second = listed("second");
     const std::string oldHead = head();
     forget();
@@ -142,11 +196,41 @@
     EXPECT_EQ(listedKeys(), Texts{"second"});
     // The key can still be read after removal, which shows that remove does not free the record.
     EXPECT_EQ(first->GetDeviceKey(), "first");
+    EXPECT_FALSE(holds(first.get()));
+    EXPECT_EQ(mgr->GetDeviceCount(0), 1);
+}
+
+TEST_F(DeviceListTest, ARecordIsUnlinkedFromTheMiddleTheHeadAndTheTail) {
+    Record oldest = guarded(listed("oldest"));
+    Record lower = guarded(listed("lower"));
+    const CMMDeviceInfo* upper = listed("upper");
+    Record newest = guarded(listed("newest"));
+    EXPECT_EQ(mgr->GetDeviceCount(0), 4);
+    // The list reads newest, upper, lower, oldest. The others keep their order each time.
+    EXPECT_EQ(access.remove(lower.get()), 0);
+    EXPECT_EQ(listedKeys(), (Texts{"newest", "upper", "oldest"}));
+    EXPECT_EQ(access.remove(newest.get()), 0);
+    EXPECT_EQ(listedKeys(), (Texts{"upper", "oldest"}));
+    EXPECT_EQ(access.remove(oldest.get()), 0);
+    EXPECT_EQ(listedKeys(), Texts{"upper"});
+    EXPECT_TRUE(holds(upper));
+    EXPECT_EQ(mgr->GetDeviceCount(0), 1);
+}
+
+TEST_F(DeviceListTest, ARemovedRecordCanBeListedAgainAtTheHead) {
+    Record first = guarded(listed("first"));
+    listed("second");
+    EXPECT_EQ(access.remove(first.get()), 0);
+    EXPECT_FALSE(holds(first.get()));
+    EXPECT_EQ(access.insert(first.get()), 0);
+    EXPECT_TRUE(holds(first.get()));
+    EXPECT_EQ(listedKeys(), (Texts{"first", "second"}));
+    EXPECT_EQ(mgr->GetDeviceCount(0), 2);
 }
 
 TEST_F(DeviceListTest, RemovingTheLastRecordLeavesANullList) {
-    Record device(listed("key"));
-    access.remove(device.get());
+    Record device = guarded(listed("key"));
+    EXPECT_EQ(access.remove(device.get()), 0);
     EXPECT_EQ(access.list(), nullptr);
 }
 
@@ -178,11 +262,13 @@
 }
 
 TEST_F(DeviceListTest, RemovingAnotherRecordWithAListedKeyLowersItsCounterAndUnlinksNothing) {
-    listed("key");
+    const CMMDeviceInfo* original = listed("key");
     Record twin = make("key");
     // The twin is a different pointer with a listed key. Its counter drops from 1 to 0, but no
     // node is unlinked because no node holds the twin.
     EXPECT_EQ(access.remove(twin.get()), 0);
+    EXPECT_TRUE(holds(original));
+    EXPECT_FALSE(holds(twin.get()));
     EXPECT_EQ(listedKeys(), Texts{"key"});
     EXPECT_EQ(mgr->GetDeviceCount(0), 0);
 }
